Several sprawler tests walk one animal through a chain of unrelated behaviours. The Sarcosuchus medium test goes from the pushes through eating, the dead float, standing at the surface and sinking, and the Sarcosuchus sound test is built the same way. The Dimetrodon's getting up and the players' motion-stopping states hang on the end of larger tests too. A later check therefore depends on what earlier stages left behind, and one early failure hides or fakes others. Please make these behaviours separate tests, each with its own animal and explicit starting state, and keep every expectation checked today.

The weakness is in how the scenarios are joined, not in what they check. The medium test builds one Sarcosuchus and uses it for the pushes, for eating, for the dead float, for standing at the surface and for sinking clear of the ground. None of the stages after the pushes states its full starting point. Each one sets a few fields and takes the rest from the stage before it.

The surface checks show the cost in numbers. The dead stage sets the pitch to 10, the ground stage expects `Ang_T` to ease it to 5, and the air stage expects it to be still 5. Suppose levelling on the ground broke and left the pitch at 10. Today the ground check fails, and the air check fails as well, reading 10 where it wants 5, although the air step kept the pitch exactly as it should. With the new tests the air scenario sets the pitch to 5 itself and passes, so only the ground test fails, and it names the behaviour that broke.

The sound test has the opposite problem, because a failure there hides things. Its stages are guarded by `ASSERT_EQ` on the number of clips played. If `SwimGrowl` at slot 2 played nothing, the first assertion would end the whole test. The silent submerged swim, the splash of `SwimDie` and the getting up of `SwimDie-` would then never run. As separate tests they still report.

I could keep the long tests and reset more fields between stages. That would make the values right, but an early assertion would still end everything after it, and a failing name would still cover five behaviours. Separate tests solve both problems. The price is one more content world per scenario, which I accept because other tests here already build one for each animal they check.

Separate tests need a shared starting point, or each of them would repeat the same setup. I add a small struct on top of `Horned<Sarco>`. It marks no slot as used, clears the recorded clips and remembers the root's rest rotation. It has methods to submerge the animal or put it at the surface, to face it along +z, and to read the swim direction from a root bent 30 degrees nose down. The push table uses the same methods, so the bend and the return to rest are written once.

The constructor reads the root bone, which the present test does only after asserting `IsSetUp()`. I keep that order of safety: the constructor returns early when the animal is missing or not set up. Every test still makes its own `ASSERT_TRUE(f.a->IsSetUp())`, so a broken template is reported with the text from `SetUp()`.

The hidden inheritance that needs most care is `OnAnm`. The eating stage sets it to `SwimEat`, and the dead and surface stages never change it, so all of them run in that state today. I carry this over openly: one method puts the animal in `SwimEat` with a given pitch and `Move`, and all four scenarios call it. This means the dead float is still checked only in a state that does not steer either. Whether death alone holds the pitch in a steering state would have to be checked against the creature's code, so I do not claim it here.

The swim direction is the second inherited value. The dead stage sets `Move` to 1 and expects no velocity, which means something only if a direction has been read beforehand. A fresh animal that never called `ReadSwimDirection` could stay still simply because its direction is probably zero. The common method therefore reads the bent root first. The same holds for the other stages, which today keep the last direction from the push table.

Linear damping needs similar attention. The ground stage expects `linear_damping()` to be 4 afterwards, and a fresh animal might already have that value from its template. The test would then pass even if the medium never set it. I start that scenario at 1, the water's value according to the comment in the push table, so the 4 has to come from `MediumStep`. The sinking scenario starts at 4, the value the ground stage has just confirmed today.

For the sounds, I add a method that clears the record, sets `currframe`, runs the chain once and returns the clip names. At the surface, `SwimGrowl` at slot 2 gives one list with `Sarco3`, and at slot 3 it gives one list with `Waterflush`. Today the second check looks at index 1 of a record holding both clips. The new comparison covers the same sounds and also shows the actual names when it fails. `lastframe` is left alone between the two calls, because the point of that test is that the growl uses up slot 2 and the splash waits for the next one.

The submerged swim still has to play nothing and leave `lastframe` at 5. Dying and getting up stay together in one test, since `SwimDie-` is about clearing the `IsDead` that `SwimDie` has just set. The difference for these two is that `lastframe` starts at -1 instead of at a slot used by an earlier stage. The helper that collects the outcomes of a sound event already uses -1 before each draw, so this is an established way to say that no slot is used.

The Dimetrodon has two smaller cases. Getting up through `Die2-` runs on the player's animal left over from the chain table, where `IsConstrained` has whatever value the last row gave it. The new test sets `IsDead` to true and `IsConstrained` to false first, so both expectations need the chain step to change something. The states that stop horizontal motion already have their own animal, but they sit behind the stick table, so I only give them their own test.

Both player tests for stopped motion depend on `PlayerPrefsKey::MoveControlType`, which is global. They come after code that puts it back to 0, but a test run alone by a filter has no such predecessor. Each therefore sets it to 0 itself. The Sarcosuchus one also states that the animal is on the ground and out of the water, and repeats the direction pitched up by 30 degrees that it passes to `MoveFixedUpdate`. The velocity (3, -1, 2) must still become (0, -1, 0) with the stick full ahead.

What must hold afterwards is that no expectation is weaker: the tolerances, clip names, pitches and flags are the ones used today. Rows of a single table may still share an animal, because they are variations of one behaviour and the push loop sets its inputs for each row. I state that rule in the comment at the top, so that the next scenario gets its own test instead of joining the end of a long one.

@@ -3,6 +3,9 @@
 // hanging on its damping, the pushes by "Move", the dive by "Pitch", the dead float, the surface), its
 // player's swim push and the AI's head turn only on the ground; the guard that keeps every submerged
 // swimmer above the seabed.
+//
+// A scenario builds its own animal and sets the state it starts from, so it passes or fails alone;
+// only the rows of one table may share an animal.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,16 @@
       "SwimGlide", "SwimFast", "SwimGrowl", "SwimFastGrowl", "SwimAtk", "SwimFastAtk", "SwimEat",   "SwimDie",
       "SwimDie-", "IdleB"};
   return names;
+}
+
+using Clips = std::vector<std::string>;
+
+// The clips played since the last clear, in order.
+template <class T>
+Clips clips_of(Horned<T>& f) {
+  Clips clips;
+  for (const auto& p : f.played()) clips.push_back(p.clip);
+  return clips;
 }
 
 // The distinct clip lists one event plays over many draws.
@@ -59,12 +72,69 @@
     f.a->lastframe = -1.0f;
     f.a->PlaySound(event, 3);
     EXPECT_EQ(f.a->lastframe, 3.0f) << "the slot is used whatever plays";
-    std::vector<std::string> clips;
-    for (const auto& p : f.played()) clips.push_back(p.clip);
-    seen.insert(clips);
+    seen.insert(clips_of(f));
   }
   return seen;
 }
+
+// The AI's Sarcosuchus as one scenario finds it: no slot used, nothing heard, the root at rest.
+struct SarcoScenario : Horned<Sarco> {
+  engine::Quat rest;  // the root's rotation before any bend
+
+  SarcoScenario() : Horned<Sarco>("Sarco", false, &sarco_states()) {
+    if (!a || !a->IsSetUp()) return;  // the test's own assertion reports it
+    a->lastframe = -1.0f;
+    rest = root().rotation();
+    clear();
+  }
+
+  engine::Transform& root() { return zevo_test::bone(*a, "Root"); }
+
+  void submerge() {
+    a->IsInWater = true;
+    a->IsOnWater = a->IsOnGround = false;
+  }
+  void surface(bool onGround) {
+    a->IsInWater = false;
+    a->IsOnWater = true;
+    a->IsOnGround = onGround;
+  }
+
+  // Level and along +z, whatever the last step turned.
+  void face_ahead() {
+    body->set_rotation(engine::Quat::identity());
+    a->transform().set_rotation(engine::Quat::identity());
+  }
+
+  // The swim direction read from a root bent 30 degrees nose down.
+  void read_bent_direction() {
+    root().set_rotation(engine::Quat::euler(30.0f, 0.0f, 0.0f));
+    a->ReadSwimDirection();
+    root().set_rotation(rest);  // the animator poses the root afresh after the read
+  }
+
+  // Alive, at rest and in SwimEat, which does not steer, with "Pitch" asking for a full dive: what
+  // moves the pitch then is the medium. A direction is read, so a push would show.
+  void hold_eating(float pitch, int move) {
+    a->Health = 100.0f;
+    a->Ang_T = 0.5f;
+    a->OnAnm = state("SwimEat", 0.5f);
+    a->pitch = pitch;
+    a->anm->set_int("Move", move);
+    a->anm->set_float("Pitch", 1.0f);
+    body->set_velocity({});
+    face_ahead();
+    read_bent_direction();
+  }
+
+  // The clips of one chain step at a slot; the slot used before it stays used.
+  Clips hear(const char* st, float nt, int slot) {
+    clear();
+    a->currframe = static_cast<float>(slot);
+    a->RunStateChain(state(st, nt));
+    return clips_of(*this);
+  }
+};
 
 }  // namespace
 
@@ -100,11 +170,16 @@
   check_chain(ai, cases, true);
   Horned<DimeMove> player("Dime", true, &dime_states());
   check_chain(player, cases, false);
-  // Getting up clears the death.
-  player.a->IsDead = true;
-  player.a->RunStateChain(player.state("Die2-", 0.5f));
-  EXPECT_FALSE(player.a->IsDead);
-  EXPECT_TRUE(player.a->IsConstrained);
+}
+
+TEST(DimeChain, GettingUpClearsTheDeath) {
+  Horned<DimeMove> f("Dime", true, &dime_states());
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  f.a->IsDead = true;
+  f.a->IsConstrained = false;
+  f.a->RunStateChain(f.state("Die2-", 0.5f));
+  EXPECT_FALSE(f.a->IsDead);
+  EXPECT_TRUE(f.a->IsConstrained);
 }
 
 // One growl in three is two calls in the same step.
@@ -133,8 +208,14 @@
     SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     zevo_test::run_stick<DimeMove>(c, &dime_states());
   }
-  // Standing and eating states stop the body's horizontal motion.
+}
+
+// Standing and eating states stop the body's horizontal motion with the stick full ahead.
+TEST(DimeMove, StandingAndEatingStopTheHorizontalMotion) {
   Horned<DimeMove> f("Dime", true, &dime_states());
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  ASSERT_TRUE(f.a->IsControlled());
+  PlayerPrefsKey::MoveControlType = 0;
   f.w.input.controller().set_stick({0.0f, 1.0f});
   for (const char* st : {"Idle1C", "EatA"}) {
     SCOPED_TRACE(st);
@@ -144,58 +225,53 @@
   }
 }
 
-TEST(SarcoSounds, AttackDrawsSilentlyTooAndTheSwimSplashesOnlyAtTheSurface) {
-  Horned<Sarco> f("Sarco", false, &sarco_states());
+TEST(SarcoSounds, TheAttackDrawsOneOfTwoCallsOrSilence) {
+  SarcoScenario f;
   ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
   const std::set<std::vector<std::string>> atk = {{"Sarco1"}, {"Sarco2"}, {}};
   EXPECT_EQ(outcomes(f, "Atk", 200), atk);
-
-  // The growl of SwimGrowl uses slot 2: the swim splash waits for the next slot.
-  f.a->IsOnGround = false;
-  f.a->IsOnWater = true;
-  f.clear();
-  f.a->lastframe = -1.0f;
-  f.a->currframe = 2.0f;
-  f.a->RunStateChain(f.state("SwimGrowl", 0.1f));
-  ASSERT_EQ(f.played().size(), 1u);
-  EXPECT_EQ(f.played()[0].clip, "Sarco3");
-  f.a->currframe = 3.0f;
-  f.a->RunStateChain(f.state("SwimGrowl", 0.2f));
-  ASSERT_EQ(f.played().size(), 2u);
-  EXPECT_EQ(f.played()[1].clip, "Waterflush");
-  // Under water the swim is silent but its slot passes; dying there splashes.
-  f.a->IsOnWater = false;
-  f.a->IsInWater = true;
-  f.clear();
-  f.a->currframe = 5.0f;
-  f.a->RunStateChain(f.state("Swim", 0.3f));
-  EXPECT_TRUE(f.played().empty());
+}
+
+// The growl of SwimGrowl uses slot 2: the swim splash waits for the next slot.
+TEST(SarcoSounds, AtTheSurfaceTheSwimSplashFollowsTheGrowl) {
+  SarcoScenario f;
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  f.surface(false);
+  EXPECT_EQ(f.hear("SwimGrowl", 0.1f, 2), Clips{"Sarco3"});
+  EXPECT_EQ(f.hear("SwimGrowl", 0.2f, 3), Clips{"Waterflush"});
+}
+
+TEST(SarcoSounds, UnderWaterTheSwimIsSilentButItsSlotPasses) {
+  SarcoScenario f;
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  f.submerge();
+  EXPECT_EQ(f.hear("Swim", 0.3f, 5), Clips{});
   EXPECT_EQ(f.a->lastframe, 5.0f);
+}
+
+TEST(SarcoSounds, DyingUnderWaterSplashesAndGettingUpClearsTheDeath) {
+  SarcoScenario f;
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  f.submerge();
   f.a->IsDead = false;
-  f.a->currframe = 12.0f;
-  f.a->RunStateChain(f.state("SwimDie", 0.8f));
-  ASSERT_EQ(f.played().size(), 1u);
-  EXPECT_EQ(f.played()[0].clip, "Largesplash");
+  EXPECT_EQ(f.hear("SwimDie", 0.8f, 12), Clips{"Largesplash"});
   EXPECT_TRUE(f.a->IsDead);
-  f.a->currframe = 2.0f;
-  f.a->RunStateChain(f.state("SwimDie-", 0.2f));
+  f.hear("SwimDie-", 0.2f, 2);
   EXPECT_FALSE(f.a->IsDead);
 }
 
 // The swim direction is read at the start of the step, from the root as the last bends left it; the
 // medium pushes along it by "Move" (or sideways along the head), eases the pitch toward "Pitch" x 90.
-TEST(SarcoMedium, PushesByMoveAlongTheRootReadFirstAndTheDeadFloat) {
-  Horned<Sarco> f("Sarco", false, &sarco_states());
+TEST(SarcoMedium, PushesByMoveAlongTheRootReadFirst) {
+  SarcoScenario f;
   ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
   engine::Animator& anm = *f.a->anm;
   f.a->Ang_T = 0.5f;
-  engine::Transform& root = zevo_test::bone(*f.a, "Root");
   engine::Transform& head = zevo_test::bone(*f.a, "Head");
-  const engine::Quat rest = root.rotation();
   // A positive pitch bends the root's nose down.
   f.a->pitch = 30.0f;
   f.a->ApplyBends();
-  const Vec3 bent = root.forward();
+  const Vec3 bent = f.root().forward();
   EXPECT_NEAR(bent.y, -0.5f, 1e-3f);
   struct Push {
     int move;
@@ -204,24 +280,19 @@
   } pushes[] = {{1, 40, 1}, {-1, 20, -1}, {10, 20, 2}, {-10, 20, -2}, {2, 100, 1}, {7, 100, 1}, {0, 0, 0}};
   for (const Push& p : pushes) {
     SCOPED_TRACE(p.move);
-    f.a->IsInWater = true;
-    f.a->IsOnWater = f.a->IsOnGround = false;
+    f.submerge();
     f.a->pitch = 0.0f;
     anm.set_int("Move", p.move);
     anm.set_float("Pitch", 1.0f);
     f.body->set_velocity({});
-    f.body->set_rotation(engine::Quat::identity());
-    f.a->transform().set_rotation(engine::Quat::identity());
-    root.set_rotation(engine::Quat::euler(30.0f, 0.0f, 0.0f));
-    f.a->ReadSwimDirection();
-    root.set_rotation(rest);  // the animator poses the root afresh after the read
+    f.face_ahead();
+    f.read_bent_direction();
     f.a->IsOnLevitation = false;
     f.a->MediumStep();
     const Vec3 side = head.right().normalized();
     const Vec3 dir = p.along == 1 ? bent : p.along == -1 ? -bent : p.along == 2 ? side : p.along == -2 ? -side : Vec3{};
     f.body->set_linear_damping(0.0f);
-    f.body->set_rotation(engine::Quat::identity());
-    f.a->transform().set_rotation(engine::Quat::identity());
+    f.face_ahead();
     f.w.world.step_frame(kHornedDt);
     // The push scales with the medium's damping: the water's 1 of the ground's 4.
     EXPECT_NEAR((f.body->velocity() - dir * (p.force * 0.25f * kHornedDt)).length(), 0.0f, 2e-3f)
@@ -230,19 +301,26 @@
     EXPECT_FALSE(anm.get_bool("OnGround"));
     EXPECT_TRUE(f.a->IsOnLevitation);
   }
-  // Eating in water does not steer.
-  f.a->OnAnm = f.state("SwimEat", 0.5f);
-  f.a->pitch = 0.0f;
+}
+
+TEST(SarcoMedium, EatingInWaterDoesNotSteer) {
+  SarcoScenario f;
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  f.submerge();
+  f.hold_eating(0.0f, 0);
   f.a->MediumStep();
   EXPECT_FLOAT_EQ(f.a->pitch, 0.0f);
-
-  // Dead in water: no pitch change and no push, yet it floats.
+}
+
+// Dead in water: no pitch change and no push though "Move" asks for one, yet it floats.
+TEST(SarcoMedium, TheDeadFloatWithoutPitchOrPush) {
+  SarcoScenario f;
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  engine::Animator& anm = *f.a->anm;
+  f.submerge();
+  f.hold_eating(10.0f, 1);
   f.a->Health = 0.0f;
-  f.a->pitch = 10.0f;
-  f.a->IsInWater = true;
-  f.body->set_velocity({});
   anm.set_bool("OnGround", true);
-  anm.set_int("Move", 1);
   f.a->IsOnLevitation = false;
   f.a->MediumStep();
   f.w.world.step_frame(kHornedDt);
@@ -250,20 +328,32 @@
   EXPECT_FALSE(anm.get_bool("OnGround"));
   EXPECT_TRUE(f.a->IsOnLevitation);
   EXPECT_NEAR(f.body->velocity().length(), 0.0f, 1e-4f);
-
-  // At the surface on the ground: the ground branch (levels out, tells the controller); clear of it,
-  // the air's (pitch kept, gravity).
-  f.a->Health = 100.0f;
-  f.a->IsInWater = false;
-  f.a->IsOnWater = true;
-  f.a->IsOnGround = true;
+}
+
+// At the surface on the ground: the ground branch (levels out, tells the controller).
+TEST(SarcoMedium, StandingAtTheSurfaceItLevelsOut) {
+  SarcoScenario f;
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  engine::Animator& anm = *f.a->anm;
+  f.surface(true);
+  f.hold_eating(10.0f, 1);
+  anm.set_bool("OnGround", false);
+  f.body->set_linear_damping(1.0f);  // the water's: the step has to set the ground's
   f.a->MediumStep();
   EXPECT_FLOAT_EQ(f.a->pitch, 5.0f);
   EXPECT_TRUE(anm.get_bool("OnGround"));
   EXPECT_FLOAT_EQ(f.body->linear_damping(), 4.0f);
-  f.a->IsOnGround = false;
+}
+
+// At the surface clear of the ground: the air's branch (pitch kept, gravity).
+TEST(SarcoMedium, ClearOfTheGroundAtTheSurfaceItSinks) {
+  SarcoScenario f;
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  engine::Animator& anm = *f.a->anm;
+  f.surface(false);
+  f.hold_eating(5.0f, 1);
   anm.set_bool("OnGround", false);
-  f.body->set_velocity({});
+  f.body->set_linear_damping(4.0f);  // the ground's, which it has just left
   f.a->MediumStep();
   f.body->set_linear_damping(0.0f);
   f.w.world.step_frame(kHornedDt);
@@ -389,7 +479,18 @@
     }
     EXPECT_NEAR((f.a->MoveVec - want).length(), 0.0f, 1e-3f) << f.a->MoveVec;
   }
-  // Gliding, eating and dying clear the horizontal velocity, whatever the stick does.
+}
+
+// Gliding, eating and dying clear the horizontal velocity with the stick full ahead.
+TEST(SarcoMove, GlidingEatingAndDyingClearTheHorizontalVelocity) {
+  Horned<SarcoMove> f("Sarco", true, &sarco_states());
+  ASSERT_TRUE(f.a->IsSetUp()) << f.a->SetUp();
+  ASSERT_TRUE(f.a->IsControlled());
+  PlayerPrefsKey::MoveControlType = 0;
+  f.a->IsInWater = f.a->IsOnWater = false;
+  f.a->IsOnGround = true;
+  // A swimmer pitched up 30 degrees.
+  const Vec3 dir = engine::Quat::euler(-30.0f, 0.0f, 0.0f) * Vec3::forward();
   f.w.input.controller().set_stick({0.0f, 1.0f});
   for (const char* st : {"SwimGlide", "EatA", "SwimDie", "Die1"}) {
     SCOPED_TRACE(st);
